The item panels keep quiet about what Cut, Clear and Paste really did. Clearing or cutting rows that are cleared already, or pasting what the rows hold already, changes nothing and says nothing. Several copied rows go onto the first selected row and those shown below it, so rows that nobody selected can be overwritten and selected ones passed over, unannounced. Wanted: a notice when nothing was changed, and one naming where the rows went when that differs from the selection. The rows pasted onto should then be the selected ones, so that the next command works on them.

The commands for the item panels already have a way of talking to the user. `showNotice` puts a text into the dock's notice line, and the comment at the top of the file says that leaving a row clears a text from here. Today that line serves for a missing selection, for an unusable clipboard and for the `refusal` of a paste. What happens after a command is let through is not reported at all.

Clear is the simplest case. `miEditClear_Click` passes the result of `clearedItems` to `changes_.change` and ignores what comes back. If STDMSG5 is selected and already holds the script CLEAR, the project is the same afterwards and the screen shows no reaction. A user cannot tell this from a key press that never arrived. Cut has the same gap, with one difference: the clipboard has been replaced by then, so its notice has to say that the copy did take place.

Paste has two gaps. The first is the same silence: `Pasted::changes` is documented as empty where the places hold everything already, and `ProjectChanges::change` does nothing with an empty list. The second gap matters more. One copied item goes onto each selected place, but several go onto the first selected place and on from there through `itemsFromSelected`, whatever else is selected. The selection is therefore only a starting point, and nothing on the screen says so.

Take four copied messages, a panel in the order of the numbers, and STDMSG10 and STDMSG11 selected. At present STDMSG10 to STDMSG13 are overwritten, while the code leaves the selection at two rows. If the user then presses the key for Clear to get rid of what was pasted, only two of the four rows are cleared. With the new behaviour all four rows are selected and the notice reads "4 rows were pasted, from STDMSG10 down to STDMSG13".

A split selection shows the opposite problem. With two copied messages and STDMSG3 and STDMSG8 selected, the texts go to STDMSG3 and STDMSG4, and STDMSG8 is passed over. Today there is no word about it. The new notice is "2 rows were pasted, from STDMSG3 down to STDMSG4; the other selected rows stay as they were", and the selection moves to STDMSG3 and STDMSG4.

I could change where copied rows go instead, for example by filling exactly the selected rows. That rule belongs to `pasteOnto`, which documents it, and pasting a block from one starting row is a convenient habit that I do not want to break. Asking for confirmation before overwriting unselected rows would interrupt the ordinary case, and the paste is an undo step anyway. Reporting the result and moving the selection is enough, and it leaves the project's contents exactly as they come out today.

I also decide against a notice after every successful command. A plain Clear or a paste onto the selected rows is visible in the table itself, and a line that appears each time would soon be ignored. The notice is reserved for results that the user would otherwise miss: nothing changed, or the rows went somewhere other than the selection. Replace stays as it is, because its dialog shows the places before anything happens.

For the cleared state I do not want to rely on `clearedItems` returning an empty list, since its comment makes no such promise, unlike the one on `Pasted::changes`. Instead I take a `Project`, call `ResetVariables` and `ClearMessages` on it, and compare what `copiedItems` gives for the same items in both projects. `CopiedItem` has an equality operator, so this compares all the texts of each item. The folder differs between the projects, which is why only the `items` members are compared. The comparison has to be made before the change, because afterwards every selected row is cleared.

Clear and Cut still call `change` exactly as before, and the notice depends on its return value. If a page holds an edit that is not applied and `change` refuses, the refusal has its own notice through `ProjectChanges`, and mine must not replace it. Only when `change` returns true and the rows were clear beforehand is there something to add. If some of the selected rows are cleared already and others are not, something was changed and no notice is needed.

For the places of a paste I need both the items, for the comparison and the names, and the table's row numbers, for selecting. `RowsTable::rowsFrom` and `ItemPanel::itemsFromSelected` are both documented as the first row and all that are shown below it, so the two lists should run in parallel, and I cut both to the number of copied items. With exactly one copied item the places are the selection itself, so nothing is reselected. The places have to be worked out before `change`, because the panel follows the project and a sorted table may well show the rows in another order afterwards. The row numbers are those of `setRows`, so they remain valid under such a reordering.

The order after the change matters too. `selectRows` makes the first of the rows the current one, and `RowsTable` reports `rowLeft` when the current row changes. The panel probably passes this on, which ends in `clearNotice`. If the notice came first, the selection could wipe it out at once. So the rows are selected first and the notice follows. A filter may hide a pasted row whose new text no longer matches; `selectRows` then selects only those that are shown, while the notice still gives the full count.

The signal `pastedFrom` keeps its condition: it goes out whenever `change` is not refused, and that includes a paste that altered nothing. I keep it as the last step, so a listener with something more important to say has the last word in the notice line. Whether a listener writes there still has to be checked, because `hasSaid_` would then be true for a text from elsewhere.

The wording says "down to", because the names follow the order on the screen and not that of the numbers. In a table sorted by another column the range may well begin with a higher number than it ends with. For Clear I say "cleared already" rather than "empty", because a cleared variable holds its default values and is not empty.

Tests should pin down the notices for clearing and cutting a message that holds CLEAR, and that the cut still fills the clipboard. For Paste they should cover one copied item on several selected rows, which gives no notice when it changes something, then the four-row and the split example with the selection afterwards, and a repeated paste of the same content. A refusal because of an edit that is not applied should leave both the selection and the refusal's notice alone.

@@ -2,9 +2,11 @@
  * Carries out Cut, Copy, Paste, Clear and Replace for the item panels in the dock. The table of
  * each panel the dock makes gets the entries from bindToTables, also in its context menu. Each
  * command but Replace starts from selectedItems, which clears an earlier notice from here; with
- * nothing selected, it leaves a notice asking for rows. hasSaid_ tracks whether the dock's notice
- * line holds text from here, so leaving a row clears only that. Every change goes through
- * ProjectChanges, which may refuse it.
+ * nothing selected, it leaves a notice asking for rows. Cut, Clear and Paste also leave one where
+ * there was nothing to change. Where copied rows went onto other rows than the selected ones, Paste
+ * selects those and says which they are. hasSaid_ tracks whether the dock's notice line holds text
+ * from here, so leaving a row clears only that. Every change goes through ProjectChanges, which may
+ * refuse it.
  */
 #include "mainwindow/ItemCommands.h"
 
@@ -13,6 +15,8 @@
 #include "mainwindow/Navigator.h"
 #include "mainwindow/PanelDock.h"
 #include "mainwindow/ProjectChanges.h"
+#include "model/Item.h"
+#include "model/Project.h"
 #include "sheets/CopiedTable.h"
 #include "widgets/RowsTable.h"
 
@@ -21,9 +25,64 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvista {
+
+namespace {
+
+/// Whether the items hold what they hold in a new project, so that clearing them changes nothing.
+bool areClear(const Project& project, const std::vector<Item>& items) {
+    Project unused;
+    unused.ResetVariables();
+    unused.ClearMessages();
+    // The folders differ, so only the items are compared.
+    return copiedItems(project, items).items == copiedItems(unused, items).items;
+}
+
+/// The rows that copied items go onto, in the order in which they are shown.
+struct PastePlaces {
+    std::vector<Item> items;
+    std::vector<int> rows; ///< the same, as the table counts them
+};
+
+/// Follows the rule of pasteOnto: one item goes onto each selected row, several go onto the first
+/// selected row and on.
+/// \param panel with at least one selected row
+/// \param copied how many items were copied
+PastePlaces pastePlaces(ItemPanel& panel, std::size_t copied) {
+    PastePlaces places{panel.selectedItems(), panel.table().selectedRows()};
+    if (copied == 1)
+        return places;
+    places.items = panel.itemsFromSelected();
+    places.rows = panel.table().rowsFrom(places.rows.front());
+    const std::size_t count = std::min({copied, places.items.size(), places.rows.size()});
+    places.items.resize(count);
+    places.rows.resize(count);
+    return places;
+}
+
+/// What to say after a paste; empty where the selected rows show all of it.
+QString pasteNotice(const Pasted& pasted, const std::vector<Item>& selected,
+                    const std::vector<Item>& places) {
+    if (pasted.changes.empty())
+        return ItemCommands::tr("The rows hold what was copied already: nothing was changed");
+    if (places == selected)
+        return {};
+    // The order is that of the screen, so the first name may have the higher number.
+    const QString went = ItemCommands::tr("%1 rows were pasted, from %2 down to %3")
+                             .arg(places.size())
+                             .arg(QString::fromStdString(nameOf(places.front())),
+                                  QString::fromStdString(nameOf(places.back())));
+    const bool leftOut = std::ranges::any_of(selected, [&places](Item item) {
+        return std::ranges::find(places, item) == places.end();
+    });
+    return leftOut ? ItemCommands::tr("%1; the other selected rows stay as they were").arg(went) : went;
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(const Project& project, ProjectChanges& changes, const Navigator& navigator,
                            PanelDock& dock, PreviewSettingSource setting, QWidget& window)
@@ -106,13 +165,20 @@
     if (items.empty() || !changes_.mayChange(items))
         return;
     copy(items);
+    const bool wereClear = areClear(project_, items);
     // The cleared rows go in as one step named Clear.
-    changes_.change(tr("Clear"), clearedItems(project_, items));
+    if (changes_.change(tr("Clear"), clearedItems(project_, items)) && wereClear)
+        showNotice(tr("The selected rows were copied, but are cleared already: nothing was changed"));
 }
 
 void ItemCommands::miEditClear_Click() {
-    if (const auto items = selectedItems(); !items.empty())
-        changes_.change(tr("Clear"), clearedItems(project_, items));
+    const std::vector<Item> items = selectedItems();
+    if (items.empty())
+        return;
+    const bool wereClear = areClear(project_, items);
+    // A refused change has a notice of its own.
+    if (changes_.change(tr("Clear"), clearedItems(project_, items)) && wereClear)
+        showNotice(tr("The selected rows are cleared already: nothing was changed"));
 }
 
 void ItemCommands::miEditReplace_Click() {
@@ -148,13 +214,22 @@
         return;
     // The copied rows go onto the selected rows and onto those that follow from them in the shown
     // panel.
-    const Pasted pasted = pasteOnto(project_, *copied, selected, shownPanel()->itemsFromSelected());
+    ItemPanel& panel = *shownPanel();
+    const Pasted pasted = pasteOnto(project_, *copied, selected, panel.itemsFromSelected());
     // A refusal only shows a notice; nothing is changed.
     if (!pasted.refusal.empty())
         return showNotice(QString::fromStdString(pasted.refusal));
-    // The signal goes out only when the change was made.
-    if (changes_.change(tr("Paste"), pasted.changes))
-        emit pastedFrom(copied->folder);
+    // Taken before the change, after which a sorted table may show its rows in another order.
+    const PastePlaces places = pastePlaces(panel, copied->items.size());
+    if (!changes_.change(tr("Paste"), pasted.changes))
+        return;
+    // Selecting may leave the current row, which takes a notice away, so the notice comes after it.
+    if (places.items != selected)
+        panel.table().selectRows(places.rows);
+    if (const QString text = pasteNotice(pasted, selected, places.items); !text.isEmpty())
+        showNotice(text);
+    // The signal goes out only when the change was not refused.
+    emit pastedFrom(copied->folder);
 }
 
 } // namespace orvista
